Several calibration tests that go through files can pass for the wrong reason or crash instead of failing. A `state.json` or `config.json` that could not be written goes unnoticed, and a missing record is dereferenced unchecked. The saved state file is compared only as text and never loaded again. The notice for a discarded MLX calibration is checked only at once and after a full interval. Please make these tests fail clearly when a file is not written, confirm that saved records load back unchanged, and pin the notice interval from both sides. No existing check may be lost.

The fixture writes `state.json` through an unnamed `std::ofstream` and never looks at the stream afterwards. If the file can't be opened, nothing is reported, and `AppState::load` simply starts from a missing file. That is a legitimate starting point for other tests, so the setup error looks like a normal fresh state.

The same pattern does more harm in the MLX test. Its first check there expects the record to be kept when there is no `config.json`, and the next expects it to be kept with a matching one. If the matching file is never written, both checks see the same situation and both pass. The present comment mentions this danger for the missing directory, but creating the directory removes only that one cause of a failed write.

I therefore want one small helper that writes a text, closes the stream and reports whether all of that worked. Closing explicitly matters because a buffered write can look fine until it is flushed. Returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message names the path. The leading `::` is needed because `testing` inside this namespace already refers to the project's own helpers.

In `load` I choose `EXPECT_TRUE`. A failing `ASSERT_TRUE` would return from `load` before `state` is set, and the test body would then go on to dereference a null pointer. With the non-fatal form the test is still marked as failed, but it has a usable state. In the MLX test the write sits directly in the test body, so `ASSERT_TRUE` stops it cleanly there.

`read_text` has the mirrored weakness: an unopened file yields an empty string. The text searches would then fail, but with an empty dump and no hint why. One expectation on `is_open` gives the real cause and leaves the return type alone.

The check on record `k` calls `get_llama_calibration("k")->target_point_count` without testing the optional first. If the record were missing, that is undefined behaviour, not a test failure. I could put an `ASSERT_TRUE` in front of it, as is done for `g`, but comparing the complete optional with an expected record is safer and says more. For example, a `real_n_ctx_per_slot_at_measurement` other than 2048 with `target_point_count` still at 7 passes today, and under the whole-record comparison it fails. The value 7 is part of that expected record, so the existing check is not lost.

The MLX record `m` and the failure stored for `g` deserve the same treatment. Around these lines only the failure for `h` is compared as a whole with what was loaded in memory, while the size of `m` is searched for as `"kv_bytes_per_token": 64,` in the saved text. Building the expected values once also lets me use them again after the file has been written back.

That second use closes the next gap. Searching the saved text shows how certain parts look, but it does not show that the file can be read. A save that wrote one unreadable member elsewhere would satisfy the searches and lose the state at the next start. Loading again and comparing `g`, `k`, `m` and the failures for `g`, `h` and `x` tests what a user depends on. I also add the beginning of the `k` object to the text search, so the order of its members is pinned down to `target_point_count`.

The fixture can already reload, because an empty text writes nothing and leaves the existing file in place. Its comment speaks only of a missing `state.json`, so it has to describe the second use as well. I also release the earlier state before loading, so the new one can take its knowledge only from the file, and no two owners of the file overlap. On the first `load` this reset does nothing, since `state` is still empty.

For the state file that lacks `decode_tok_s_mean`, the present lines check the message and the absence of `g`. They don't show whether the rejected file is out of the way. `AppState` refuses every save for the rest of the run when it can't set an unreadable file aside, so a successful save is a good public sign that it did. I prefer this to looking for a renamed file, because that name is an implementation detail the test would have to guess. Storing a complete record and loading again then shows that the new file is accepted. I give that record a full provenance, so its three texts make the trip through the file too.

The MLX notice has a boundary problem. The jump by `KV_DISCARD_NOTICE_INTERVAL` shows that a full interval is enough to bring a second line. It does not show that less than an interval is too little. Suppose the limiter wrongly used a window of one second: after the full jump the log holds 2 entries, exactly as expected, and the mistake goes unseen. With a stop one millisecond before the interval ends, the wrong window already gives 2 entries where 1 is expected. With the right window the count is 1 there and becomes 2 after the last millisecond. The clock is driven by hand, so the extra step costs no real waiting.

A checked write proves that the matching `config.json` is on disk, but not that the file plays any part in the acceptance. Going back to it after the refusal does. With 8 heads, a head dimension of 128 and 32 layers, the product is 32768, while 256 and 8 in the other file halve it to 16384. The record is refused under the second file and has to be usable again under the first, with no new log entry. Afterwards I restore the changed file, because the engine version check that follows relies on the KV size differing as well.

At the end of the MLX test, the model outside the catalog keeps its record, but the log is not checked at that point. A notice saying the record was discarded would contradict the returned value, so I expect the count to remain at 2. This also covers the case where the record is kept and a misleading line is written anyway.

All of this stays within the tests and asks nothing new of the program. The reload relies on `AppState::load` reading what it saved, and the interval check relies on the limiter measuring from the last line written, which is how the log store describes its window. One point to confirm when it runs is that loading a file the program has just saved reports nothing, which is probably so, because the older forms already load silently.

@@ -27,9 +27,21 @@
 // config.json.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a whole file and says whether that worked. Several checks below expect the same result for
+// a missing file as for a good one, so a write that failed unnoticed could let them pass.
+::testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so an error that only shows up then is caught too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Both suite names below are aliases of this fixture. Members are destroyed in reverse order, so
@@ -40,13 +52,16 @@
   std::vector<std::string> printed;
   std::shared_ptr<state::AppState> state;
 
-  // An empty text writes no file, so AppState::load then starts from a missing state.json. Lines
-  // the state reports end up in printed, which is how a test tells an accepted file from a
-  // rejected one.
+  // An empty text writes no file: AppState::load then starts from a missing state.json or, later in
+  // a test, reads back what the earlier state saved. Lines the state reports end up in printed,
+  // which is how a test tells an accepted file from a rejected one.
   void load(const std::string& file_text = "") {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load reads it.
-    if (!file_text.empty()) std::ofstream(dir.path / "state.json") << file_text;
+    // The earlier state goes first, so the new one can only know what reached the file.
+    state.reset();
+    if (!file_text.empty()) {
+      // Not an ASSERT: that would return without a state, which the tests then dereference.
+      EXPECT_TRUE(write_text(dir.path / "state.json", file_text));
+    }
     state::AppStateOptions options;
     options.print_error = [this](const std::string& line) { printed.push_back(line); };
     state = state::AppState::load(dir.path / "state.json", std::move(options));
@@ -188,9 +203,27 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->target_point_count, 0u);
   EXPECT_EQ(g->decode_tok_s_mean, 12.5);
-  EXPECT_EQ(state->get_llama_calibration("k")->target_point_count, 7u);
-  EXPECT_EQ(state->get_llama_calibration_failure("h"),
-            std::optional(LlamaCalibrationFailure{"h", 3, "stopped", 65536}));
+  // Record k is read by position, so all of it is compared: a member taken from the wrong place
+  // shows up here, and a missing record fails the check instead of being dereferenced.
+  LlamaCalibrationRecord k;
+  k.model_id = "k";
+  k.measured_at_ms = 6;
+  k.real_n_ctx_per_slot_at_measurement = 2048;
+  k.target_point_count = 7;
+  k.prefill_fit = {0.5, 1.0};
+  k.decode_tok_s_mean = 12.5;
+  EXPECT_EQ(state->get_llama_calibration("k"), std::optional(k));
+  MlxCalibrationRecord m;
+  m.model_id = "m";
+  m.measured_at_ms = 4;
+  m.kv_bytes_per_token = 64;
+  m.prefill_fit = {1.0, 2.0};
+  m.decode_tok_s_mean = 1;
+  EXPECT_EQ(state->get_mlx_calibration("m"), std::optional(m));
+  const LlamaCalibrationFailure g_failure{"g", 2, "out of memory", std::nullopt};
+  const LlamaCalibrationFailure h_failure{"h", 3, "stopped", 65536};
+  EXPECT_EQ(state->get_llama_calibration_failure("g"), std::optional(g_failure));
+  EXPECT_EQ(state->get_llama_calibration_failure("h"), std::optional(h_failure));
 
   // Storing one failure rewrites the whole state file, so the calibrations loaded above are
   // written back too.
@@ -225,6 +258,26 @@
     },)"),
             std::string::npos);
   EXPECT_NE(text.find(R"("kv_bytes_per_token": 64,)"), std::string::npos);
+  EXPECT_NE(text.find(R"(    "k": {
+      "model_id": "k",
+      "measured_at_ms": 6,
+      "real_n_ctx_per_slot_at_measurement": 2048,
+      "prefill_samples": [],
+      "target_point_count": 7,)"),
+            std::string::npos)
+      << text;
+
+  // Text that looks right isn't enough: a fresh load has to accept the file and give back the same
+  // records, the failure stored last included.
+  load();
+  ASSERT_TRUE(printed.empty()) << printed.front();
+  EXPECT_EQ(state->get_llama_calibration("g"), g);
+  EXPECT_EQ(state->get_llama_calibration("k"), std::optional(k));
+  EXPECT_EQ(state->get_mlx_calibration("m"), std::optional(m));
+  EXPECT_EQ(state->get_llama_calibration_failure("g"), std::optional(g_failure));
+  EXPECT_EQ(state->get_llama_calibration_failure("h"), std::optional(h_failure));
+  EXPECT_EQ(state->get_llama_calibration_failure("x"),
+            std::optional(LlamaCalibrationFailure{"x", 5, "no server", std::nullopt}));
 }
 
 // decode_tok_s_mean has no default, unlike the target_point_count left out in the previous test,
@@ -237,6 +290,16 @@
   for (const auto& line : printed) all += line + "\n";
   EXPECT_NE(all.find("missing field `decode_tok_s_mean`"), std::string::npos) << all;
   EXPECT_EQ(state->get_llama_calibration("g"), std::nullopt);
+
+  // Saves are refused while a rejected file is still in the way, so a save that works shows it was
+  // set aside. The complete record then comes back from the new file, provenance included.
+  auto complete = record_at(1, settings::CalibrationProvenance{"b1", "Apple M3 Max", "--threads 0"});
+  complete.model_id = "g";
+  ASSERT_TRUE(state->set_llama_calibration("g", complete).ok());
+  printed.clear();
+  load();
+  EXPECT_TRUE(printed.empty()) << printed.front();
+  EXPECT_EQ(state->get_llama_calibration("g"), std::optional(complete));
 }
 
 // Answers only the version question; the other facts are reported as absent. The condition sources
@@ -276,14 +339,16 @@
 
   // No config.json: kept.
   EXPECT_EQ(capability::usable_mlx_calibration(*state, log, mlx().id, sources), std::optional(record));
-  // std::ofstream doesn't create directories; without this the config would silently not be
-  // written and the next check would pass for the wrong reason.
+  const std::string matching_config = R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":32})";
+  const std::string changed_config = R"({"num_key_value_heads":8,"head_dim":256,"num_hidden_layers":8})";
+  // std::ofstream doesn't create directories. Without a config the record is kept as well, so the
+  // write is asserted: otherwise the next check could pass for the wrong reason.
   std::filesystem::create_directories(weights);
-  std::ofstream(weights / "config.json") << R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":32})";
+  ASSERT_TRUE(write_text(weights / "config.json", matching_config));
   EXPECT_EQ(capability::usable_mlx_calibration(*state, log, mlx().id, sources), std::optional(record));
   EXPECT_TRUE(log.list().empty());
 
-  std::ofstream(weights / "config.json") << R"({"num_key_value_heads":8,"head_dim":256,"num_hidden_layers":8})";
+  ASSERT_TRUE(write_text(weights / "config.json", changed_config));
   EXPECT_EQ(capability::usable_mlx_calibration(*state, log, mlx().id, sources), std::nullopt);
   EXPECT_EQ(capability::usable_mlx_calibration(*state, log, mlx().id, sources), std::nullopt);
   auto lines = log.list();
@@ -294,10 +359,22 @@
                         mlx().id));
   EXPECT_EQ(lines[0].status, "warn");
   EXPECT_EQ(lines[0].backend, "mlx");
-  // Advancing by exactly the interval is enough to make the notice due again.
-  clock->advance(capability::KV_DISCARD_NOTICE_INTERVAL);
+  // One millisecond short of the interval the record is refused but the notice is still held back,
+  // which a shorter window would not do.
+  clock->advance(capability::KV_DISCARD_NOTICE_INTERVAL - std::chrono::milliseconds(1));
+  EXPECT_EQ(capability::usable_mlx_calibration(*state, log, mlx().id, sources), std::nullopt);
+  EXPECT_EQ(log.list().size(), 1u);
+  // Completing exactly the interval is enough to make the notice due again.
+  clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(capability::usable_mlx_calibration(*state, log, mlx().id, sources), std::nullopt);
   EXPECT_EQ(log.list().size(), 2u);
+
+  // The matching config makes the stored record usable again, so its acceptance does come from the
+  // file's contents. The changed config is then put back for the next check.
+  ASSERT_TRUE(write_text(weights / "config.json", matching_config));
+  EXPECT_EQ(capability::usable_mlx_calibration(*state, log, mlx().id, sources), std::optional(record));
+  EXPECT_EQ(log.list().size(), 2u);
+  ASSERT_TRUE(write_text(weights / "config.json", changed_config));
 
   // Another engine version: refused without a line, even though the KV size changed too.
   engine.version = "0.7.0";
@@ -314,6 +391,8 @@
   record.provenance.reset();
   ASSERT_TRUE(state->set_mlx_calibration("not-in-catalog", record).ok());
   EXPECT_EQ(capability::usable_mlx_calibration(*state, log, "not-in-catalog", sources), std::optional(record));
+  // A kept record must not be announced as discarded.
+  EXPECT_EQ(log.list().size(), 2u);
 }
 
 }  // namespace
